When a log writes a player's Steam ID without brackets, as in "U:1:12345:27015 timed out", the scanner removes the number after the next colon along with the ID. That number is often a port, a code or the hour of a clock time, and a crash report needs it. Without brackets, a trailing number should go with the ID only when it is a single digit that can be an individual's instance and does not run on into a word, a fraction or a further colon and digit. Otherwise it should stay in the line. Bracketed IDs should be handled as they are today.

The textual form of an ID is read by `textual_id_end`, which serves both the bracketed "[U:1:n]" and the bare "U:1:n". After the account number it looks for a colon, reads up to `kMaxInstanceDigits` digits, and accepts any value up to `kMaxInstance`, which is 0xF'FFFF or 1048575. If that succeeds, the ID is taken to end after the second number, so that number is removed too.

Inside brackets this is harmless, because `textual_id_at` then insists on a closing "]". A number between the account and the bracket can hardly be anything but the instance. Without brackets nothing confirms the reading. A colon is also how logs attach a port, an error code or a time to what comes before it, and nearly all such numbers are well below 1048575.

Take "U:1:12345:27015 timed out". Today the account number is 12345, the scanner sees the colon, 27015 passes the limit, and the line becomes "[Steam ID removed] timed out". The port is gone, although it says nothing about the player and may be the one useful detail in the line. With the new rule the ID ends after 12345 and the result is "[Steam ID removed]:27015 timed out".

The information needed for a tighter rule already stands among the constants. The bare form is accepted only for the letter at `kTypeLetters[kIndividual]`, so it always names an individual's account, and `kIndividualInstanceBits` says that such an instance lies within 0x7. A value above 7 therefore cannot be a valid instance in the bare form. The present code applies the general limit there only because both forms share one function.

The value alone does not settle it, because small numbers begin clock times as well. In "U:1:12345:7:30:05 left" the 7 is a legal instance value, and today the line becomes "[Steam ID removed]:30:05 left", which leaves a broken time. I therefore also refuse the number when another colon and a digit follow it, so the line becomes "[Steam ID removed]:7:30:05 left". An hour padded to "07" needs the same care, and limiting the instance to one digit covers it, since two digits exceed the limit that is passed to `number_at`.

The remaining way for a small number to be something else is a unit or a fraction, such as "5ms" or "1.5". `account_after_key` already refuses an account number that a word character follows, or a dot and a digit. That is exactly the test I need, so I move it into a small helper, `number_runs_on`, and call it from both places. The condition in `account_after_key` keeps its meaning, and a dot that merely ends a sentence still does not count against an instance.

For the structure, I let the shared function stop at the account number and rename it `textual_account_end`, since that is what it then returns. Two short functions read what follows: one keeps today's limits for brackets, the other applies the stricter rule for the bare form. Passing a flag or a maximum into the old function would be shorter at first, but the bare form needs more than a different maximum, and the extra conditions would end up tangled with the bracketed case. Dropping the bare instance altogether would be simpler still, but then "U:1:12345:1 joined" would leave a stray ":1" behind, where today the whole ID goes.

I keep the bracketed rule as wide as it is, even for an individual's letter. "[U:1:12345:99]" has an instance that no individual has, yet the brackets make the writer's intention clear, and narrowing it would change results that nobody needs changed. If the closing bracket is missing, the bracketed reading fails as before, and the scanner probably comes to the letter itself next and treats it as bare, so the stricter rule then applies.

Some differences are visible in the output of `replace_steam_ids`, which the redaction step calls on its text. A bare instance of "01" stays in the line, and so does a genuine instance that is followed directly by a port, as in "U:1:12345:1:27015", because that cannot be told from a time. In both cases the account number is still removed, and only a digit or two that identify nobody remain. A lone digit from 0 to 7, as in "U:1:12345:4", remains ambiguous, and I keep removing it as an instance.

Tests should pin both sides of the boundary for the bare form: ":7" goes with the ID and ":8" stays. They should also cover a port, a time with a padded and an unpadded hour, "5ms", "1.5", and an instance before a full stop or at the end of the line. For brackets, "[A:1:12345:27015]" should still be replaced as a whole. One case for an account number after a key, followed by a dot and a digit, would guard the condition that now lives in the helper.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kMaxInstance = 0xF'FFFF;
 constexpr std::size_t kMaxAccountDigits = 10;
 constexpr std::size_t kMaxInstanceDigits = 7;
+// An individual's instance is at most 7, written without a padding zero.
+constexpr std::size_t kMaxIndividualInstanceDigits = 1;
 // The account-type letters of "[X:1:n]", by type; 'I' is the invalid type.
 constexpr std::string_view kTypeLetters = "IUMGAPCgT?a";
 // Letters Steam also writes for chats (a clan's, a lobby's).
@@ -75,37 +77,64 @@
   return account->end;
 }
 
+// Whether the number that ends at `end` is only the start of something longer: a word character
+// follows it ("5ms"), or "." and a digit ("1.5").
+bool number_runs_on(std::string_view text, std::size_t end) {
+  return scan::word_at(text, end) ||
+         (end < text.size() && text[end] == '.' && is_ascii_digit_at(text, end + 1));
+}
+
 bool is_type_letter(char c) {
   return (c != 'I' && c != '?' && kTypeLetters.find(c) != std::string_view::npos) ||
          kChatLetters.find(c) != std::string_view::npos;
 }
 
-// "U:1:n" or "U:1:n:i" from the letter at `i` on, with any type letter: where it ends.
-std::optional<std::size_t> textual_id_end(std::string_view text, std::size_t i) {
+// "U:1:n" from the letter at `i` on, with any type letter: where the account number ends.
+std::optional<std::size_t> textual_account_end(std::string_view text, std::size_t i) {
   if (i + 4 > text.size() || !is_type_letter(text[i]) || text[i + 1] != ':' || text[i + 3] != ':') {
     return std::nullopt;
   }
   const auto universe = static_cast<unsigned>(text[i + 2] - '0');
   if (universe < kFirstUniverse || universe > kLastUniverse) return std::nullopt;
-  auto end = account_end(text, i + 4, std::numeric_limits<std::uint32_t>::max());
-  if (!end) return std::nullopt;
-  if (*end < text.size() && text[*end] == ':') {
-    const auto instance = number_at(text, *end + 1, kMaxInstanceDigits);
-    if (instance && instance->value <= kMaxInstance) return instance->end;
-  }
-  return end;
-}
-
-// "[U:1:n]" at a bracket, or "U:1:n" at the start of a word; an individual's letter only
-// without brackets.
+  return account_end(text, i + 4, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The ":i" after an account number in brackets, for any account type: where it ends, or `at`
+// when no instance stands there.
+std::size_t bracketed_instance_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ':') return at;
+  const auto instance = number_at(text, at + 1, kMaxInstanceDigits);
+  return instance && instance->value <= kMaxInstance ? instance->end : at;
+}
+
+// The same without brackets, where a port, a code or a clock time may follow the ID instead:
+// only an individual's instance that does not run on, nor has ":" and a digit after it.
+std::size_t bare_instance_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ':') return at;
+  const auto instance = number_at(text, at + 1, kMaxIndividualInstanceDigits);
+  if (!instance || instance->value > kIndividualInstanceBits ||
+      number_runs_on(text, instance->end)) {
+    return at;
+  }
+  const std::size_t end = instance->end;
+  const bool more = end < text.size() && text[end] == ':' && is_ascii_digit_at(text, end + 1);
+  return more ? at : end;
+}
+
+// "[U:1:n]" or "[U:1:n:i]" at a bracket, or the same without brackets at the start of a word;
+// an individual's letter only without brackets.
 std::optional<std::size_t> textual_id_at(std::string_view text, std::size_t i) {
   if (text[i] == '[') {
-    const auto end = textual_id_end(text, i + 1);
-    if (end && *end < text.size() && text[*end] == ']') return *end + 1;
+    const auto account = textual_account_end(text, i + 1);
+    if (!account) return std::nullopt;
+    const std::size_t end = bracketed_instance_end(text, *account);
+    if (end < text.size() && text[end] == ']') return end + 1;
     return std::nullopt;
   }
   if (text[i] != kTypeLetters[kIndividual] || !scan::word_starts_at(text, i)) return std::nullopt;
-  return textual_id_end(text, i);
+  const auto account = textual_account_end(text, i);
+  if (!account) return std::nullopt;
+  return bare_instance_end(text, *account);
 }
 
 // "STEAM_X:Y:Z" in any letter case: where it ends.
@@ -161,9 +190,7 @@
   const auto account = number_at(text, at, kMaxAccountDigits);
   if (!account || account->value == 0 ||
       account->value > std::numeric_limits<std::uint32_t>::max() ||
-      scan::word_at(text, account->end) ||
-      (account->end < text.size() && text[account->end] == '.' &&
-       is_ascii_digit_at(text, account->end + 1))) {
+      number_runs_on(text, account->end)) {
     return std::nullopt;
   }
   return scan::Range{at, account->end};
